A batch start or image start that fails partway leaves the Transfer half changed. A start refused for its count, for full storage or for an ID that already exists has by then overwritten the expected count, and in the later cases the usage or the batch ID too, although no folder is held. If memory for an image cannot be had, the image still counts as under way, so another attempt is refused as unexpected. Neither failure should change the recorded batch or image state. Replies, refusal texts and the order of the checks must stay as they are.

Both start messages mix checking with recording. In begin, the result of integer(message, "count") goes straight into expected and is compared with the bounds afterwards. The result of diskBytes goes straight into usage before it is compared with cacheCeiling, and id is set before the two statusAt calls decide whether the ID is free. Each fail therefore leaves behind whatever was assigned before it, while folder still holds nothing.

The worst case is the duplicate ID. Suppose the root already contains a folder "partial-" plus some valid UUID, and a start arrives with that UUID and a count of 3. Today the start is refused with "Batch ID already exists.", but expected is 3, usage is the new byte count and id names a batch that this Transfer did not create. With the new code the refusal text is the same, and expected, usage, id, folderName and folder keep the values they had before the message. A count of 41 shows the same fault on a smaller scale: today expected holds 41 after the refusal, and afterwards it is not touched.

A later start that succeeds overwrites these members, so the damage is limited. Still, abandon and commit work on the same members, and an id without a held folder is a combination they should not have to consider. The members ought to describe either no batch or one whose folder is open.

I let begin work on local values and assign the members only after openPrivateDirectory has returned. The message's own fields are read by a small helper in the anonymous namespace, which returns the ID and the count together once both are valid. The alternative is to keep the early assignments and reset the members on each failure path. That needs a catch around calls that throw system errors as well as refusals, and it is easy to forget when another check is added. Working on locals needs no cleanup.

The final assignments must not fail halfway either. Today folder is assigned first and folderName is copied after it, so an allocation failure in that copy would leave an open folder with no recorded name. I move the two strings and the descriptor instead. Moving a std::string does not allocate, and the move assignment of FileDescriptor is noexcept, so once the folder is open all five members are set together. std::move needs the <utility> header, which I include directly rather than rely on another header for it.

The order of the checks matters because it decides which text the peer receives. The schema check stays first, then the test of folder.valid(), then the identifier, the count, the storage ceiling and the existing names. A message with both a bad identifier and a bad count still gets "Invalid or duplicate batch start.", and full storage is still reported before a duplicate ID. The helper shares the badStart text with begin, so that constant moves up beside the limits.

In startImage the checks already use the locals index and size, but imageIndex and imageSize are assigned before image.reserve asks for room for maxImage bytes, which is 16,777,216. If that allocation throws during the start of image 1 with a size of 1,000, imageSize stays at 1,000. A further start then meets the imageSize != 0 condition and gets "Unexpected image start.", although no image was ever accepted. With the reservation placed first, imageSize is still 0 after the failure, and a repeated start for image 1 is judged by the ordinary checks. Clearing image before that is harmless, because the method only gets this far when no image is under way.

Whether a peer can send anything after a failure depends on how the message loop treats exceptions, and that still has to be checked. It should also be confirmed that abandon does not rely on an id left by a refused start. It probably goes by the held folder, since a refused start never had one of its own to remove. No signature changes, so handle keeps calling startImage exactly as it does now.

Tests should pin down what can be observed from outside. A start refused for a duplicate ID, followed by abandon, should leave the existing folder in place, and a valid start after it should succeed with its own count. The same sequence is worth running after a count of 0 and a count of 41. A message with several faults should keep its present refusal text. The allocation failure is harder to provoke, because ImageBuffer has a fixed allocator, so there I rely on the order of the statements and a comment that explains it.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "host/common/bridge_error.h"
 #include "host/common/limits.h"
@@ -17,31 +18,52 @@
 constexpr std::int64_t cacheCeiling = 268'435'456;  // 256 MiB for all batches together
 constexpr std::int64_t maxImagesPerBatch = 40;
 
+constexpr const char* badStart = "Invalid or duplicate batch start.";
+
+// What a "begin" message asks for, kept apart from the Transfer's own state
+// until the batch's folder is open.
+struct BatchRequest {
+    // Kept exactly as received: the folder carries the peer's own letter case.
+    std::string id;
+    std::int64_t count = 0;
+};
+
+// Reads the request and refuses one that no state of the cache could allow.
+BatchRequest readBatchRequest(const Message& message) {
+    const auto batch = stringField(message, "batch");
+    if (!batch || !isBatchIdentifier(*batch)) fail(badStart);
+    const std::int64_t count = integer(message, "count");
+    if (count < 1 || count > maxImagesPerBatch) fail("Expected 1\u201340 PNGs.");
+    return {std::string(*batch), count};
+}
+
 }  // namespace
 
 Reply Transfer::begin(const Message& message) {
     schema(message, {"op", "v", "batch", "count"});
-    constexpr const char* badStart = "Invalid or duplicate batch start.";
     if (folder.valid()) fail(badStart);
-    const auto batch = stringField(message, "batch");
-    if (!batch || !isBatchIdentifier(*batch)) fail(badStart);
+    auto request = readBatchRequest(message);
 
-    expected = integer(message, "count");
-    if (expected < 1 || expected > maxImagesPerBatch) fail("Expected 1\u201340 PNGs.");
     // Counted once, at the batch's start, then kept up to date: under the lock
     // nothing else changes the cache.
-    usage = diskBytes(root.descriptor());
-    if (usage >= cacheCeiling)
+    const std::int64_t used = diskBytes(root.descriptor());
+    if (used >= cacheCeiling)
         fail("Temporary storage is full. Remove old Lumensnap batches or wait for expiry.");
 
-    // Kept exactly as received: the folder carries the peer's own letter case.
-    id = std::string(*batch);
-    const auto receiving = "partial-" + *id;
+    auto receiving = "partial-" + request.id;
     // Not following: a symbolic link, even a dangling one, is something that exists.
-    if (statusAt(root.descriptor(), receiving) || statusAt(root.descriptor(), "batch-" + *id))
+    if (statusAt(root.descriptor(), receiving) ||
+        statusAt(root.descriptor(), "batch-" + request.id))
         fail("Batch ID already exists.");
-    folder = openPrivateDirectory(root.descriptor(), receiving);
-    folderName = receiving;
+    auto opened = openPrivateDirectory(root.descriptor(), receiving);
+
+    // The batch exists from here on. Everything that can fail came before, and
+    // these only move, so the members never describe half a batch.
+    expected = request.count;
+    usage = used;
+    id = std::move(request.id);
+    folderName = std::move(receiving);
+    folder = std::move(opened);
     return Reply{{"ok", true}};
 }
 
@@ -61,14 +83,16 @@
         fail(outOfLimits);
     if (usage + size > cacheCeiling) fail(outOfLimits);
 
-    imageIndex = index;
-    imageSize = size;
     // Room for the largest image, made once and kept for the batch: a buffer
     // that grew would be a fresh mapping whose every page is faulted in again,
     // which costs more than decoding the chunks. Pages no image reaches are
     // never touched, so small images keep the memory small.
     image.clear();
     image.reserve(static_cast<std::size_t>(maxImage));
+    // Only now is the image under way: had there been no room for it, a
+    // nonzero imageSize would refuse every later start.
+    imageIndex = index;
+    imageSize = size;
     return Reply{{"ok", true}};
 }
 
